The vector kernel tests start every kernel in single-byte mode, although the kernels that read or write ISO-2022-JP are handed a mode by their caller. A kernel that mishandles its opening mode is therefore caught only by luck. Hold those kernels, the layout kernel included, to the byte-at-a-time model when they begin in two-byte and in katakana mode as well. Also put the EUC-JP and ISO-2022-JP edge snippets through both converters of each encoding, not just one, and include line feeds in each mode. The existing checks must stay as strict as they are.

CheckKernelStop sets mode to kSingleByteMode before it runs any kernel, and CheckLayoutStop does the same before its first call. The kernels that take a JisMode& update it as they go, so mode is an input as much as an output. The tests look closely at the mode a kernel reports, but for the converting kernels they never choose the mode it begins in. The layout kernel does see other modes on its later calls, yet only as a result of wherever the previous call happened to stop.

This matters because a kernel is meant to be entered in the middle of a text. The declarations in byte_kernels.h say that it starts and ends at a character boundary in mode, and that for the kernels into ISO-2022-JP mode is the one the text written so far ends in. A kernel that ignored that value and assumed single-byte mode would pass a direct call made from the start of a text. The converter tests might notice, but they probably reach only the widest set the processor has.

A small example shows the gap. Take the bytes 30 21 at the head of a longer ISO-2022-JP text. Opened in single-byte mode they are two ASCII characters, and the Shift_JIS output is 30 21 again. Opened in two-byte mode they are one pair, and SjisPair gives 88 9F. The present CheckKernelStop can only ask for the first reading, because it has no parameter for the opening mode. With an opening of kTwoByteMode it asks for the second.

The models can already express this. PlainSjisToJis and PlainEucToJis take a starting mode, which the present local lambda uses for the rest of the text. The readers of ISO-2022-JP take none, but a mode sequence placed before the text has the same effect and writes nothing itself. The present check relies on that trick for the remainder, through kModeSequence[mode] + rest. I only need to apply both devices to the head and to the whole text too.

CheckKernelStop is awkward to extend as it stands. It compares the address of the route with the named routes to find the room factor, then again to choose the kernel, and again to choose how to compare. An opening mode would have to be threaded through every one of those branches. I prefer to let KernelRoute carry these facts: how it uses modes, its growth, its reach, the call that runs the kernel, and a model that accepts an opening mode. The final comparison then becomes a single statement for all six routes.

I keep the existing model member next to modelFrom. The tests of whole texts use it as the plain yardstick, and for ISO-2022-JP it reads the text without any sequence in front. Deriving it from modelFrom would save a column in the table, but it would make the whole-text check depend on the device that supplies the mode. The small repetition is worth that independence.

The room needs care. From EUC-JP into ISO-2022-JP it is three bytes per source byte, which suffices when the writer begins in single-byte mode. If it begins in two-byte mode and the first character is ASCII, one source byte becomes ESC ( J and the byte itself, which is four bytes. So a route that writes modes gets three more bytes when it opens in another mode. For a 300-byte text the room is 900 bytes from single-byte mode, as now, and 903 from the other two. The guard of 64 bytes still follows directly after the room.

The exception for a pair that is given back also has to stay. Such a kernel may have written the sequence of the run already, so the output can exceed the model's head by exactly kEnter[mode]. That remains the only permitted excess. When there is no excess, the reported mode must match ModelModeAfter, which now has to fall back on the opening mode instead of single-byte mode, since a head without any sequence leaves the mode where it was.

For the layout kernel the model has no parameter for a mode, so I put the sequence before the text and let the kernel start at offset 3. The kernel receives the same bytes as today, while the model's arrays line up with the same index. Offsets in failure messages then count those three bytes. The flag mustCarryOn becomes a reach. The condition that at + kPlainReach exceeds the size is the same as the remainder being less than kPlainReach, so the strict case is unchanged, and kAnywhere makes no demand.

The texts for the new openings need some thought as well. MakeText for ISO-2022-JP is built from runs that open with an escape, normally a complete sequence, and such a sequence would overwrite the opening mode before any character used it. MakeTextFrom therefore cuts the text just after a sequence that sets the wanted mode and has a character behind it. Shift_JIS and EUC-JP need no cut, because there the mode only decides whether the writer must put a sequence before its first character.

On those plain texts I allow one block more than the route's reach. Cutting the text changes its length and where its blocks fall, so the distance left at the end can differ from the one the uncut text gives, and I would rather not derive a tighter bound than the contract states. The test still fails if a kernel gives up early in the 20000-byte text. The original test keeps its exact bounds for single-byte mode. I also run every prefix of 1 to 300 bytes, so that the lengths at which a kernel first accepts work are met in each new mode.

The edge snippets have a related hole. The ones for EUC-JP are tied to kEucToJisRoute and the ones for ISO-2022-JP to kJisToEucRoute, so neither kernel into Shift_JIS meets them at controlled offsets. Nothing in those snippets concerns the target encoding. Sharing them by source, as kSjisSnippets already does, gives both converters the same awkward places. Only the snippets listed for a single Shift_JIS route stay in kKernelEdges.

ISO-2022-JP edges should go through the layout kernel too, since the singleModeFeeds bit has a meaning that depends directly on the mode. I add a snippet with a line feed in single-byte, two-byte and katakana mode. The plain reader marks a feed as 'f' in single-byte mode and as 's' in the other two, so a kernel that flags every 0x0A byte fails at once. At odd offsets a two-byte opening also leaves a lone 'a' before the snippet's escape, which is a good place for a kernel to have to stop.

What the tests should pin down is therefore the same contract from three starting points: the output of the taken part, the mode reported, the guard bytes, and the conversion of the rest from that mode. The routes without modes ignore the opening, so running them three times would prove nothing, and the loops skip them. The extra work is moderate, because the new random texts use 100 seeds per mode where the existing test uses 300, and the edge texts are only a few hundred bytes long.

@@ -100,20 +100,67 @@
   return text;
 }
 
-// A converter that a kernel serves, and the byte-at-a-time model it is held to.
+// Text for a kernel that begins in the opening mode: ISO-2022-JP is cut just after a sequence
+// that sets it, so that the text opens with characters of that mode; the others have no modes.
+Bytes MakeTextFrom(Source source, JisMode opening, int roughPercent, size_t size, unsigned seed) {
+  Bytes text = MakeText(source, roughPercent, size, seed);
+  if (source != kJisSource) return text;
+  for (size_t at = text.find('\x1B'); at != Bytes::npos; at = text.find('\x1B', at + 1)) {
+    bool sets = JisSequenceMode(text, at) == opening;
+    if (sets && at + 3 < text.size() && text[at + 3] != '\x1B') return text.substr(at + 3);
+  }
+  return text;
+}
+
+// The sequence that sets each JisMode: before a text, it gives a plain reader its opening mode.
+const char* const kModeSequence[] = {"\x1B(B", "\x1B$B", "\x1B(I"};
+
+// On plain text a kernel stops at most a block of 64 bytes, and the two bytes a mode sequence
+// may reach into the next one, before the end; a kernel into ISO-2022-JP at most two blocks.
+constexpr size_t kPlainReach = 64 + 2;
+constexpr size_t kPlainReachIntoJis = 2 * 64;
+
+// What a kernel's mode is: none, that of the text it reads, or that of the text it writes.
+enum ModeUse { kNoModes, kReadsModes, kWritesModes };
+
+// A converter that a kernel serves, the byte-at-a-time model it is held to, and the kernel.
 struct KernelRoute {
   const char* name;
   Source source;
   BYTE* (*convert)(const BYTE*, int32_t, int32_t*);
   Bytes (*model)(const Bytes&);
-};
-
-const KernelRoute kEucToSjisRoute = {"euc->sjis", kEucSource, EucToSjis, PlainEucToSjis};
-const KernelRoute kJisToSjisRoute = {"jis->sjis", kJisSource, JisToSjis, PlainJisToSjis};
-const KernelRoute kSjisToEucRoute = {"sjis->euc", kSjisSource, SjisToEuc, PlainSjisToEuc};
-const KernelRoute kSjisToJisRoute = {"sjis->jis", kSjisSource, SjisToJis, [](const Bytes& in) { return PlainSjisToJis(in); }};
-const KernelRoute kEucToJisRoute = {"euc->jis", kEucSource, EucToJis, [](const Bytes& in) { return PlainEucToJis(in); }};
-const KernelRoute kJisToEucRoute = {"jis->euc", kJisSource, JisToEuc, PlainJisToEuc};
+  ModeUse modes;
+  size_t growth;  // the converter's room, in bytes per source byte
+  size_t reach;   // on plain text the kernel stops closer than this to the end
+  int32_t (*run)(const KernelSet& set, const BYTE* in, int32_t length, JisMode& mode, BYTE*& out);
+  // The model from an opening mode; closed: with the sequence that ends a whole text, if any.
+  Bytes (*modelFrom)(const Bytes& in, JisMode opening, bool closed);
+};
+
+const KernelRoute kEucToSjisRoute = {
+    "euc->sjis", kEucSource, EucToSjis, PlainEucToSjis, kNoModes, 1, kPlainReach,
+    [](const KernelSet& set, const BYTE* in, int32_t length, JisMode&, BYTE*& out) { return set.eucToSjis(in, length, out); },
+    [](const Bytes& in, JisMode, bool) { return PlainEucToSjis(in); }};
+const KernelRoute kJisToSjisRoute = {
+    "jis->sjis", kJisSource, JisToSjis, PlainJisToSjis, kReadsModes, 1, kPlainReach,
+    [](const KernelSet& set, const BYTE* in, int32_t length, JisMode& mode, BYTE*& out) { return set.jisToSjis(in, length, mode, out); },
+    [](const Bytes& in, JisMode opening, bool) { return PlainJisToSjis(kModeSequence[opening] + in); }};
+const KernelRoute kSjisToEucRoute = {
+    "sjis->euc", kSjisSource, SjisToEuc, PlainSjisToEuc, kNoModes, 2, kPlainReach,
+    [](const KernelSet& set, const BYTE* in, int32_t length, JisMode&, BYTE*& out) { return set.sjisToEuc(in, length, out); },
+    [](const Bytes& in, JisMode, bool) { return PlainSjisToEuc(in); }};
+const KernelRoute kSjisToJisRoute = {
+    "sjis->jis", kSjisSource, SjisToJis, [](const Bytes& in) { return PlainSjisToJis(in); }, kWritesModes, 4, kPlainReachIntoJis,
+    [](const KernelSet& set, const BYTE* in, int32_t length, JisMode& mode, BYTE*& out) { return set.sjisToJis(in, length, mode, out); },
+    [](const Bytes& in, JisMode opening, bool closed) { return PlainSjisToJis(in, opening, closed); }};
+const KernelRoute kEucToJisRoute = {
+    "euc->jis", kEucSource, EucToJis, [](const Bytes& in) { return PlainEucToJis(in); }, kWritesModes, 3, kPlainReachIntoJis,
+    [](const KernelSet& set, const BYTE* in, int32_t length, JisMode& mode, BYTE*& out) { return set.eucToJis(in, length, mode, out); },
+    [](const Bytes& in, JisMode opening, bool closed) { return PlainEucToJis(in, opening, closed); }};
+const KernelRoute kJisToEucRoute = {
+    "jis->euc", kJisSource, JisToEuc, PlainJisToEuc, kReadsModes, 2, kPlainReach,
+    [](const KernelSet& set, const BYTE* in, int32_t length, JisMode& mode, BYTE*& out) { return set.jisToEuc(in, length, mode, out); },
+    [](const Bytes& in, JisMode opening, bool) { return PlainJisToEuc(kModeSequence[opening] + in); }};
 
 struct KernelCase {
   const char* name;
@@ -175,16 +222,18 @@
   return usable;
 }
 
-// On plain text a kernel stops at most a block of 64 bytes, and the two bytes a mode sequence
-// may reach into the next one, before the end.
-constexpr size_t kPlainReach = 64 + 2;
-
-// Lays out the start of text with a kernel, in calls of at most eight words, and checks every
-// bit against the model up to where it stopped: a character boundary, with the model's mode.
-void CheckLayoutStop(const KernelSet& set, const Bytes& text, bool mustCarryOn) {
+// The reach for text whose rough places may stop a kernel at any distance from the end.
+constexpr size_t kAnywhere = Bytes::npos;
+
+// Lays out the start of a text with a kernel that begins in the opening mode, in calls of at most
+// eight words, and checks every bit against the model up to where it stopped: a character
+// boundary, with the model's mode, closer than reach to the end.
+void CheckLayoutStop(const KernelSet& set, const Bytes& opened, JisMode opening, size_t reach) {
+  // The model takes the opening mode from a sequence before the text; the kernel starts after it.
+  const Bytes text = kModeSequence[opening] + opened;
   PlainLayout model = PlainJisLayout(text);
-  JisMode mode = kSingleByteMode;
-  size_t at = 0;
+  JisMode mode = opening;
+  size_t at = 3;
   for (;;) {
     JisLayout layout[8];
     int32_t span = static_cast<int32_t>(std::min<size_t>(text.size() - at, 64 * 8 + 2));
@@ -205,65 +254,50 @@
       ASSERT_EQ('0' + mode, model.modeAfter[at - 1]) << set.name;
     }
   }
-  if (mustCarryOn) {
-    EXPECT_GT(at + kPlainReach, text.size()) << set.name;
-  }
-}
-
-// The mode of ISO-2022-JP that the model's text ends in.
-int ModelModeAfter(const Bytes& jis) {
+  EXPECT_LT(text.size() - at, reach) << set.name;
+}
+
+// The mode that the model's ISO-2022-JP ends in when it was written from the opening mode.
+int ModelModeAfter(const Bytes& jis, JisMode opening) {
   size_t at = jis.rfind('\x1B');
-  return at == Bytes::npos ? kSingleByteMode : JisSequenceMode(jis, at);
-}
-
-// Runs a kernel of the route from the start of text into a room of its own (the converter's,
-// followed by guard bytes that must stay as they are) and checks what it took: a character
-// boundary, after which the rest converts on its own (from the mode the kernel reports, where
-// the route has modes). Returns what it took.
-int32_t CheckKernelStop(const KernelSet& set, const KernelRoute& route, const Bytes& text) {
-  static const char* const kModeSequence[] = {"\x1B(B", "\x1B$B", "\x1B(I"};
-  size_t factor = &route == &kSjisToJisRoute ? 4 : &route == &kEucToJisRoute ? 3 : &route == &kSjisToEucRoute || &route == &kJisToEucRoute ? 2 : 1;
-  size_t room = factor * text.size();
+  return at == Bytes::npos ? opening : JisSequenceMode(jis, at);
+}
+
+// Runs a kernel of the route from the start of text, in the opening mode where the route has
+// modes, into a room of its own (the converter's, followed by guard bytes that must stay as they
+// are) and checks what it took: a character boundary, after which the rest converts on its own
+// (from the mode the kernel reports, where the route has modes). Returns what it took.
+int32_t CheckKernelStop(const KernelSet& set, const KernelRoute& route, const Bytes& text, JisMode opening) {
+  SCOPED_TRACE("from mode " + std::to_string(static_cast<int>(opening)));
+  // The sequence that leaves an opening mode other than single-byte mode comes on top.
+  size_t leaving = route.modes == kWritesModes && opening != kSingleByteMode ? 3 : 0;
+  size_t room = route.growth * text.size() + leaving;
   Bytes out(room + 64, '\x5A');
   BYTE* start = reinterpret_cast<BYTE*>(&out[0]);
   BYTE* o = start;
-  JisMode mode = kSingleByteMode;
-  const BYTE* source = BytesOf(text);
+  JisMode mode = opening;
   int32_t length = LengthOf(text);
-  int32_t taken = &route == &kEucToSjisRoute   ? set.eucToSjis(source, length, o)
-                  : &route == &kJisToSjisRoute ? set.jisToSjis(source, length, mode, o)
-                  : &route == &kSjisToEucRoute ? set.sjisToEuc(source, length, o)
-                  : &route == &kSjisToJisRoute ? set.sjisToJis(source, length, mode, o)
-                  : &route == &kEucToJisRoute  ? set.eucToJis(source, length, mode, o)
-                                               : set.jisToEuc(source, length, mode, o);
+  int32_t taken = route.run(set, BytesOf(text), length, mode, o);
   EXPECT_GE(taken, 0) << set.name << " " << route.name;
   EXPECT_LE(taken, length) << set.name << " " << route.name;
   EXPECT_EQ(out.substr(room), Bytes(64, '\x5A')) << set.name << " " << route.name << " wrote past its room";
   Bytes written = out.substr(0, static_cast<size_t>(o - start));
   Bytes head = text.substr(0, static_cast<size_t>(taken));
   Bytes rest = text.substr(static_cast<size_t>(taken));
-  if (&route == &kSjisToJisRoute || &route == &kEucToJisRoute) {
-    // Into ISO-2022-JP the mode is the one written so far.
-    auto model = [&](const Bytes& in, int from, bool closed) {
-      return &route == &kSjisToJisRoute ? PlainSjisToJis(in, from, closed) : PlainEucToJis(in, from, closed);
-    };
+  Bytes modelHead = route.modelFrom(head, opening, false);
+  if (route.modes == kWritesModes) {
     // A pair given back may leave the sequence of its run written, and the mode its mode.
     static const char* const kEnter[] = {"\x1B(J", "\x1B$B", "\x1B(I"};
-    Bytes modelHead = model(head, kSingleByteMode, false);
     Bytes extra = written.size() > modelHead.size() ? written.substr(modelHead.size()) : Bytes();
     EXPECT_EQ(written.substr(0, modelHead.size()), modelHead) << set.name << " " << route.name;
     EXPECT_TRUE(extra.empty() || extra == kEnter[mode]) << set.name << " " << route.name << ": " << Hex(extra);
     if (extra.empty()) {
-      EXPECT_EQ(mode, ModelModeAfter(modelHead)) << set.name << " " << route.name;
-    }
-    EXPECT_EQ(written + model(rest, mode, true), model(text, kSingleByteMode, true)) << set.name << " " << route.name;
-  } else if (route.source == kJisSource) {
-    EXPECT_EQ(written, route.model(head)) << set.name << " " << route.name;
-    EXPECT_EQ(written + route.model(kModeSequence[mode] + rest), route.model(text)) << set.name << " " << route.name;
+      EXPECT_EQ(mode, ModelModeAfter(modelHead, opening)) << set.name << " " << route.name;
+    }
   } else {
-    EXPECT_EQ(written, route.model(head)) << set.name << " " << route.name;
-    EXPECT_EQ(written + route.model(rest), route.model(text)) << set.name << " " << route.name;
-  }
+    EXPECT_EQ(written, modelHead) << set.name << " " << route.name;
+  }
+  EXPECT_EQ(written + route.modelFrom(rest, mode, true), route.modelFrom(text, opening, true)) << set.name << " " << route.name;
   return taken;
 }
 
@@ -279,17 +313,48 @@
   for (const KernelSet& set : usable) {
     for (const KernelRoute* route : kKernelRoutes) {
       Bytes plain = MakeText(route->source, 0, 20000, 7);
-      int32_t reach = static_cast<int32_t>(route == &kSjisToJisRoute || route == &kEucToJisRoute ? 2 * 64 : kPlainReach);
-      EXPECT_GT(CheckKernelStop(set, *route, plain), LengthOf(plain) - reach) << set.name << " " << route->name;
-      for (unsigned seed = 1; seed <= 300; ++seed) CheckKernelStop(set, *route, MakeText(route->source, 1, 3000, seed));
-    }
-    CheckLayoutStop(set, MakeText(kJisSource, 0, 20000, 7), true);
-    for (unsigned seed = 1; seed <= 300; ++seed) CheckLayoutStop(set, MakeText(kJisSource, 2, 3000, seed), false);
+      int32_t reach = static_cast<int32_t>(route->reach);
+      EXPECT_GT(CheckKernelStop(set, *route, plain, kSingleByteMode), LengthOf(plain) - reach) << set.name << " " << route->name;
+      for (unsigned seed = 1; seed <= 300; ++seed) {
+        CheckKernelStop(set, *route, MakeText(route->source, 1, 3000, seed), kSingleByteMode);
+      }
+    }
+    CheckLayoutStop(set, MakeText(kJisSource, 0, 20000, 7), kSingleByteMode, kPlainReach);
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+      CheckLayoutStop(set, MakeText(kJisSource, 2, 3000, seed), kSingleByteMode, kAnywhere);
+    }
+  }
+}
+
+// A kernel with a mode may be called in any of them; the test above begins in single-byte mode
+// only. These texts are cut at other places than its own, so they may end a block further off.
+TEST(ByteKernels, EachSetBeginsInTheModeItIsGiven) {
+  constexpr size_t kBlock = 64;
+  std::vector<KernelSet> usable = UsableKernelSets();
+  if (usable.empty()) GTEST_SKIP() << "this processor runs the converters without the kernels";
+  for (const KernelSet& set : usable) {
+    for (JisMode opening : {kTwoByteMode, kKanaMode}) {
+      for (const KernelRoute* route : kKernelRoutes) {
+        if (route->modes == kNoModes) continue;
+        Bytes plain = MakeTextFrom(route->source, opening, 0, 20000, 7);
+        int32_t reach = static_cast<int32_t>(route->reach + kBlock);
+        EXPECT_GT(CheckKernelStop(set, *route, plain, opening), LengthOf(plain) - reach) << set.name << " " << route->name;
+        for (size_t length = 1; length <= 300; ++length) CheckKernelStop(set, *route, plain.substr(0, length), opening);
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+          CheckKernelStop(set, *route, MakeTextFrom(route->source, opening, 1, 3000, seed), opening);
+        }
+      }
+      CheckLayoutStop(set, MakeTextFrom(kJisSource, opening, 0, 20000, 7), opening, kPlainReach + kBlock);
+      for (unsigned seed = 1; seed <= 100; ++seed) {
+        CheckLayoutStop(set, MakeTextFrom(kJisSource, opening, 2, 3000, seed), opening, kAnywhere);
+      }
+    }
   }
 }
 
 // The places where a kernel's reading turns: each snippet at every offset across the first two
-// blocks of a text of plain characters, through the converter and through every kernel set.
+// blocks of a text of plain characters, through the converter and through every kernel set, from
+// each mode where the route has modes.
 struct KernelEdge {
   const char* name;
   const KernelRoute* route;
@@ -298,7 +363,7 @@
 
 void PrintTo(const KernelEdge& c, std::ostream* os) { *os << c.route->name << ": " << c.name; }
 
-// The Shift_JIS snippets both kernels from Shift_JIS meet; each route's own follow.
+// The snippets that both kernels from an encoding meet; those of one route alone follow.
 struct Snippet {
   const char* name;
   Bytes snippet;
@@ -310,6 +375,26 @@
     {"an IBM extension", "\xFA\x40\xFC\x4B"},
     {"a lead without a trail", "\x81\x20"},
     {"a lead at the end", "\x88"},
+};
+
+const Snippet kEucSnippets[] = {
+    {"a pair", "\xB0\xA1"},
+    {"katakana", "\x8E\xB1\x8E\xDF"},
+    {"pair, katakana, ASCII in turn", "\xB0\xA1\x8E\xB1" "a\xB0\xA1\x8E\xB1" "a"},
+    {"JIS X 0212", "\x8F\xA2\xAF\x8F\xF3\xF3"},
+    {"a byte that makes no pair", "\xB0" "a"},
+    {"a single shift without its byte", "\x8E" "a"},
+    {"a byte of 0x80 at the end", "\xB0"},
+};
+
+const Snippet kJisSnippets[] = {
+    {"two-byte text", "\x1B$B\x30\x21\x30\x22\x1B(B"},
+    {"katakana", "\x1B(I\xB1\x31\x0D\x0A\x1B(J"},
+    {"a line feed in each mode", "\x0A\x1B$B\x0A\x30\x21\x1B(I\x0A\x1B(B\x0A"},
+    {"a sequence cut by the end", "\x1B$"},
+    {"an unknown sequence", "\x1B(X"},
+    {"a control in a pair", "\x1B$B\x30\x0A\x30\x21\x1B(B"},
+    {"a pair cut by the end", "\x1B$B\x30"},
 };
 
 const KernelEdge kKernelEdges[] = {
@@ -320,19 +405,6 @@
     {"bytes that stand alone", &kSjisToEucRoute, "\x80\xFD\xFE\xFF"},
     {"pair, katakana, ASCII in turn", &kSjisToJisRoute, "\x88\x9F\xB1" "a\x88\x9F\xB1" "a"},
     {"bytes that become blanks", &kSjisToJisRoute, "\x80\xFD\xFF"},
-    {"a pair", &kEucToJisRoute, "\xB0\xA1"},
-    {"katakana", &kEucToJisRoute, "\x8E\xB1\x8E\xDF"},
-    {"pair, katakana, ASCII in turn", &kEucToJisRoute, "\xB0\xA1\x8E\xB1" "a\xB0\xA1\x8E\xB1" "a"},
-    {"JIS X 0212", &kEucToJisRoute, "\x8F\xA2\xAF\x8F\xF3\xF3"},
-    {"a byte that makes no pair", &kEucToJisRoute, "\xB0" "a"},
-    {"a single shift without its byte", &kEucToJisRoute, "\x8E" "a"},
-    {"a byte of 0x80 at the end", &kEucToJisRoute, "\xB0"},
-    {"two-byte text", &kJisToEucRoute, "\x1B$B\x30\x21\x30\x22\x1B(B"},
-    {"katakana", &kJisToEucRoute, "\x1B(I\xB1\x31\x0D\x0A\x1B(J"},
-    {"a sequence cut by the end", &kJisToEucRoute, "\x1B$"},
-    {"an unknown sequence", &kJisToEucRoute, "\x1B(X"},
-    {"a control in a pair", &kJisToEucRoute, "\x1B$B\x30\x0A\x30\x21\x1B(B"},
-    {"a pair cut by the end", &kJisToEucRoute, "\x1B$B\x30"},
 };
 
 class KernelEdges : public testing::TestWithParam<KernelEdge> {};
@@ -353,7 +425,13 @@
     Bytes atEnd = filler.substr(0, 200) + head + edge.snippet;
     for (const Bytes& t : {text, atEnd}) {
       ASSERT_EQ(RunConverter(edge.route->convert, t), edge.route->model(t)) << "offset " << offset << ": " << Hex(t);
-      for (const KernelSet& set : usable) CheckKernelStop(set, *edge.route, t);
+      for (const KernelSet& set : usable) {
+        for (JisMode opening : {kSingleByteMode, kTwoByteMode, kKanaMode}) {
+          if (edge.route->modes == kNoModes && opening != kSingleByteMode) continue;
+          CheckKernelStop(set, *edge.route, t, opening);
+          if (edge.route->source == kJisSource) CheckLayoutStop(set, t, opening, kAnywhere);
+        }
+      }
     }
     if (HasFailure()) break;
   }
@@ -361,8 +439,13 @@
 
 std::vector<KernelEdge> AllKernelEdges() {
   std::vector<KernelEdge> edges;
-  for (const KernelRoute* route : {&kSjisToEucRoute, &kSjisToJisRoute}) {
-    for (const Snippet& s : kSjisSnippets) edges.push_back({s.name, route, s.snippet});
+  for (const KernelRoute* route : kKernelRoutes) {
+    auto add = [&](const Snippet& s) { edges.push_back({s.name, route, s.snippet}); };
+    switch (route->source) {
+      case kEucSource: std::for_each(std::begin(kEucSnippets), std::end(kEucSnippets), add); break;
+      case kJisSource: std::for_each(std::begin(kJisSnippets), std::end(kJisSnippets), add); break;
+      case kSjisSource: std::for_each(std::begin(kSjisSnippets), std::end(kSjisSnippets), add); break;
+    }
   }
   edges.insert(edges.end(), std::begin(kKernelEdges), std::end(kKernelEdges));
   return edges;
